The sample editor benchmark always runs its whole table and both waveform repaints, so looking at one operation means waiting for everything. The peak memory column is the process's high-water mark, so a later row can hide its own need behind an earlier one.

Let the command line take parts of case names, with or without the frame count before them, and run just the matching table rows and repaints. Paste cases must work when chosen alone. A text that matches no case should list the available names and exit with a failure status. Without names, the run stays as it is.

The program reads one argument today, the frame count, and ignores whatever follows it. The loop over `cases` then runs every row, and the repaint section measures both views. Someone working on a single tool therefore sits through all the others, each with a restore of the sample, the operation and, if it left a step, an undo and a redo.

The waiting is only half of the problem. The last column comes from `peakMegabytes()`, and the header comment calls it the process's peak memory after the case. A process-wide peak does not fall, so a row that needs less than an earlier one just repeats the earlier figure. The only way to see what one operation needs is a process in which nothing larger ran before it, and the program offers no way to ask for that.

I select rows by a part of their name, using `std::strstr`. The names are already printed in the table, so they are what a user has at hand. Numeric indices would be shorter to type, but they would shift whenever a row is inserted. Several texts can be given, and a row runs when any of them occurs in its name. The match is case-sensitive, which is enough because a wrong text produces the list of names.

The frame count is optional today, and I want to keep that when names are given. Checking for a leading digit would not do, because a text such as "10-band" starts with one. I therefore pass an end pointer to `std::strtoul` and take the first argument as the length only when the whole of it is a number. Otherwise the length stays at 10,000,000 and the argument is treated as a name.

Take the single argument "10-band". Under the present lines `std::strtoul` stops at the hyphen and returns 10, so the benchmark runs everything on a sample of 10 frames, which is useless. With the new parsing the end pointer stands on the hyphen, `frames` remains 10,000,000 and "10-band" goes into `names`. The argument "5000000" is consumed completely, so it still sets the length to 5,000,000 and leaves `names` empty, and `wanted` then accepts every row.

The paste cases are the real trap. The comment in the plain paste case says that it pastes what the copy case left behind, and the loop's comment says the same of both paste cases. If I only skipped rows, a run with the text "paste" would reach them with an empty clipboard and probably report them as failed. So a paste row has to bring its own precondition when nothing has met it yet.

For that I mark the two rows in `Case` and call `fillClipBoard` before them. It returns at once when the clipboard already holds something, so a full run, where the copy case has come first, does no extra work. When it is empty, the function restores the sample and copies `rangeFrames` frames from the middle. With 10,000,000 frames that is the range from 5,000,000 to 6,000,000. The loop calls `b.restore()` afterwards, so the case still starts from the pristine sample with no selection and a fresh undo history, and the copy lies outside the timed part.

I considered running the copy row silently instead, but then the loop would have to find one row by its name or position and treat it specially. A mark on the rows that need the clipboard says directly what they depend on. I give `Case` a constructor whose last parameter defaults to false, so the other rows keep their three values as they are written now, and no compiler has a reason to warn about a missing member initialiser.

The repaint section has one ordering rule of its own: zooming builds on the current view, so the whole-sample pass comes first. Skipping that pass does no harm, since it only paints, and the zoom steps should start from the same view after the editor is attached. The check stands before the zoom loop, so an unwanted zoomed pass does not zoom either. The restore and the construction of the screen still happen when no repaint is wanted. They are not timed, and they come after the last table row, so they cannot affect a printed memory figure.

I check the texts before the table is printed. Each must occur in at least one name, otherwise the program writes the offending text and all names to stderr and returns 1. Checking each text separately matters when several are given, because one misspelt text beside a valid one would otherwise pass unnoticed. The two repaint names move into a small array that serves both the matching and the output, and the printed repaint line reads the same as before.

Substring matching can select more than one row. The text "paste 1 M frames" also occurs in "mix-paste 1 M frames", so both run. The plain paste stands first in the table, so its memory figure is still free of the other one, and the full text "mix-paste 1 M frames" selects the second alone. That seems an acceptable price for not needing exact names. The closing count of cases over their target covers just what ran, because the skipped ones never reach the comparison.

A check by hand should pin down four things. No arguments, or a number alone, must give the same rows in the same order as now. The text "mix-paste" alone must give one row that is not marked as failed. The text "zoomed in" must give an empty table followed by one repaint line, with an x scale equal to the one from a full run. A text that fits nothing must print the names and return 1 without printing the table.

@@ -7,7 +7,10 @@
 // view and zoomed in. Each case starts from the same sample with an empty
 // undo history, outside the timed part. Reports milliseconds and the
 // process's peak memory after the case.
-//   bench_sample_editor [frames]
+//   bench_sample_editor [frames] [part of a case's name]...
+// With names, only the cases that have one of the texts in their name run.
+// The peak is that of the whole process, so the way to see what one case
+// needs is to run it alone.
 #include "core/KwScreen.h"
 #include "graphics/KwDisplayDeviceMemory.h"
 #include "module/XModule.h"
@@ -142,16 +145,61 @@
 // and returns whether the operation succeeded; a false result counts as a missed target.
 struct Case
 {
+    Case(const char* title, const std::function<bool(SampleEditor&, zp_uint32)>& operation, bool isHeavy,
+         bool isPaste = false)
+        : name(title), run(operation), heavy(isHeavy), pastes(isPaste)
+    {
+    }
+
     const char* name;
     std::function<bool(SampleEditor&, zp_uint32)> run;
-    bool heavy;   // allowed 3 s
+    bool heavy;    // allowed 3 s
+    bool pastes;   // needs a filled clipboard
 };
 
+// The two passes of the waveform's repaint, in the order they run.
+const char* const repaintNames[] = {"waveform repaint, whole sample", "waveform repaint, zoomed in"};
+
+// Whether the command line asks for the case: one of the texts is in its name, or none was given.
+bool wanted(const char* name, const std::vector<const char*>& texts)
+{
+    if (texts.empty())
+        return true;
+    for (const char* text : texts)
+        if (std::strstr(name, text) != nullptr)
+            return true;
+    return false;
+}
+
+// Copies the range of the copy case, unless an earlier case has filled the clipboard already. The
+// caller restores the sample afterwards.
+void fillClipBoard(Bench& b)
+{
+    if (!SampleEditor::getClipBoard()->isEmpty())
+        return;
+    b.restore();
+    b.editor.setSelection((kw_int32)(b.frames / 2), (kw_int32)(b.frames / 2 + rangeFrames));
+    b.editor.copy();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const zp_uint32 frames = argc > 1 ? (zp_uint32)std::strtoul(argv[1], nullptr, 10) : 10000000u;
+    // The first argument is the length only if all of it is a number, so that "10-band" is a name.
+    zp_uint32 frames = 10000000u;
+    int firstName = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(argv[1], &end, 10);
+        if (end != argv[1] && *end == '\0') {
+            frames = (zp_uint32)value;
+            firstName = 2;
+        }
+    }
+    std::vector<const char*> names;
+    for (int i = firstName; i < argc; i++)
+        names.push_back(argv[i]);
     Bench b(frames);
     const zp_uint32 m = frames / 2;
     const Case cases[] = {
@@ -211,19 +259,19 @@
          false},
         {"paste 1 M frames",
          [m](SampleEditor& e, zp_uint32) {
-             // Pastes what the copy case left behind, so this case must stay after it in the
-             // table.
+             // Pastes what the copy case left behind, or fillClipBoard() when that case was not
+             // asked for.
              e.setSelection((kw_int32)m, (kw_int32)m);
              return e.paste();
          },
-         false},
+         false, true},
         {"mix-paste 1 M frames",
          [m](SampleEditor& e, zp_uint32) {
              // Unlike the plain paste, this selects a range as long as the copied one.
              e.setSelection((kw_int32)m, (kw_int32)(m + rangeFrames));
              return e.mixPasteSample();
          },
-         false},
+         false, true},
         {"crop to the middle half",
          [](SampleEditor& e, zp_uint32 n) {
              e.setSelection((kw_int32)(n / 4), (kw_int32)(n * 3 / 4));
@@ -232,6 +280,22 @@
          false},
         {"convert to 8 bits", [](SampleEditor& e, zp_uint32) { return e.convertSampleResolution(true); }, false},
     };
+
+    // Each text has to fit a case, so that a misspelt one is not passed over in silence.
+    std::vector<const char*> known;
+    for (const Case& c : cases)
+        known.push_back(c.name);
+    for (const char* name : repaintNames)
+        known.push_back(name);
+    for (const char* text : names) {
+        if (std::any_of(known.begin(), known.end(),
+                        [text](const char* name) { return std::strstr(name, text) != nullptr; }))
+            continue;
+        std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", text);
+        for (const char* name : known)
+            std::fprintf(stderr, "  %s\n", name);
+        return 1;
+    }
 
     // Read after the Bench is built, so this baseline already includes the pristine copy, about 20
     // MB at the default length.
@@ -239,8 +303,12 @@
     std::printf("| case | run | undo | redo | peak memory |\n|---|---:|---:|---:|---:|\n");
     int over = 0;
     for (const Case& c : cases) {
+        if (!wanted(c.name, names))
+            continue;
+        // In a full run the copy case has filled the clipboard the paste cases use.
+        if (c.pastes)
+            fillClipBoard(b);
         b.restore();
-        // The copy case fills the clipboard the paste cases use.
         const double t0 = now();
         const bool ok = c.run(b.editor, frames);
         const double t1 = now();
@@ -278,6 +346,8 @@
     // present.
     b.editor.setSelection((kw_int32)(frames / 3), (kw_int32)(frames / 2));
     for (int zoomed = 0; zoomed < 2; zoomed++) {
+        if (!wanted(repaintNames[zoomed], names))
+            continue;
         // Zooming builds on the current view, so the whole-sample pass has to come first. The x
         // scale printed below shows where the 80 steps ended.
         if (zoomed)
@@ -290,8 +360,8 @@
             us.push_back((now() - t0) * 1e6);
         }
         std::sort(us.begin(), us.end());
-        std::printf("waveform repaint, %s: median %.0f us, worst %.0f us (x scale %g)\n",
-                    zoomed ? "zoomed in" : "whole sample", us[us.size() / 2], us.back(), (double)w->getXScale());
+        std::printf("%s: median %.0f us, worst %.0f us (x scale %g)\n", repaintNames[zoomed], us[us.size() / 2],
+                    us.back(), (double)w->getXScale());
         // Only the median is held to the 1000 us target; the worst repaint is printed but not
         // judged.
         if (us[us.size() / 2] > 1000)
